A data folder given as `~/saves` is taken literally today: `DataFolder` creates a folder called `~` under the working directory and keeps the saved data there. Shells do not expand the tilde in every position, and launchers often do not expand it at all, so players can end up with saves in a place they never meant. A leading `~` should mean the player's home folder, and a leading `~name` that user's home folder. If no such home folder can be found, the data folder should report a clear error and create nothing. Paths without a leading tilde must behave as before.

The constructor moves its argument into `path` and immediately calls `create_directories` on it. `std::filesystem` gives the tilde no meaning, because expanding it is a shell convention, so `~/saves` is simply a relative path whose first component is a folder called `~`. Creation succeeds, `is_directory` is true and `error` stays empty, so nothing tells the player that the location is wrong.

This input is easy to produce. `GameApp.cpp` turns `options.dataDir` into a path without any treatment of its own, and many shells leave the tilde alone when it is quoted or follows an equals sign inside an option. A desktop launcher or a script that starts the game directly may not involve a shell at all. The result also depends on the working directory, so starting the game from two places would give two separate sets of saves.

I want the expansion in the constructor rather than where the option is read. `Storage.cpp` and `DataManager.cpp` both build file names from `folder->Path()`, so once `path` holds the expanded form they get the right location with no change of their own. Expanding it in the application would fix one caller and leave the class itself still accepting a tilde literally. I still have to check whether anything uses the raw option before a `DataFolder` is built from it, but that is a separate matter from what this class does.

For a plain `~`, `HomeFolder` already has the right rules: a non-empty `HOME` wins, and the user database is the fallback. Reusing it means that `~` and the default location agree on where home is. For `~name`, `HOME` is irrelevant because it describes the current user, so that case needs `getpwnam`, which comes from `pwd.h`, a header the file already includes. I give `HomeFolder` an optional user name instead of writing a second lookup. An empty name keeps the present behaviour, so the existing call without arguments is unaffected.

The expansion itself looks only at the first component of the path. If that component does not start with a tilde, the path comes back as it is, which covers absolute paths, ordinary relative paths and an empty path. A tilde further along, as in `/data/~old`, is an ordinary character. This also leaves a way to name a folder that really starts with a tilde, since `./~` has `.` as its first component.

Joining the remainder needs some care. If I cut the string after the tilde and appended the rest, `/saves` would be an absolute path, and `operator/=` would replace the home folder with it. Cutting after the first slash fixes `~/saves`, but `~//saves` would still leave `/saves` and fall into the same trap. Appending the remaining components one at a time avoids this, because the path iterator treats repeated separators as one and none of the later components is a root.

When no home folder is found, there are two choices: keep the literal text, as shells commonly do, or refuse. Keeping it would bring back the silent misplacement for a mistyped user name, so I prefer to refuse. The constructor then sets `error` and returns before `create_directories`, with `path` as given and `owned` still false. The comments in this file say that `Storage::Open` turns a folder down when `error` is set, so the message should reach whoever started the game. Because a folder such as `~backup` in the working directory was accepted until now, the message should also say how to keep using it.

Take `HOME` as `/home/player` and the working directory as `/opt/game`. Today `~/saves` stays `~/saves` in `path`, and the folder created is `/opt/game/~/saves`. With the expansion, `path` becomes `/home/player/saves`, and that is the folder created and reported by `Path()`. For `~nosuch/saves`, where no user has that name, today's code creates the folder and leaves `error` empty. Afterwards `error` reads "Cannot use data folder ~nosuch/saves: no home folder found for ~nosuch; write ./~nosuch/saves for a folder of that name", and nothing is created.

The existing failure text for a folder that cannot be created, or that is not a folder, keeps its exact wording. Since two places now start with the same words, I build both through one small helper. For a tilde path that expands but cannot be created, the message names the expanded folder, which is more useful for finding the cause. The comment at the top of the file should also mention that the tilde is resolved before the two questions it describes.

Tests should set `HOME` to a temporary folder and check that `DataFolder("~/saves").Path()` equals that folder plus `saves`, that the folder exists there and that it is owned. `~//saves` deserves the same check, because it guards the joining. For an unknown user name, the test should expect a non-empty `Error()`, `IsOwned()` false and no new folder in the working directory. A last case with `./~` should confirm that the literal name is still available.

@@ -1,6 +1,7 @@
 /*
- * Finds and prepares the folder for saved data and clears it on request. The constructor settles
- * two separate questions: whether the folder can be used (error stays empty) and whether it may be
+ * Finds and prepares the folder for saved data and clears it on request. The constructor first
+ * replaces a leading "~" or "~name" with the home folder it stands for. It then settles two
+ * separate questions: whether the folder can be used (error stays empty) and whether it may be
  * cleared (owned). DeleteContents relies on owned alone, and owned rests on the marker file being
  * there or having just been written.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +27,39 @@
 constexpr std::string_view markerText =
     "This folder holds the game's saved data. The game may delete everything in it.\n";
 
-std::filesystem::path HomeFolder() {
+// The home folder of the named user, or of the current user when no name is given. Empty when none
+// is found.
+std::filesystem::path HomeFolder(const std::string& userName = {}) {
+    // HOME describes the current user only, so a named user comes from the user database.
+    if (!userName.empty()) {
+        if (const passwd* user = ::getpwnam(userName.c_str()); user && user->pw_dir) return user->pw_dir;
+        return {};
+    }
     // A HOME that is set but empty counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return {};
+}
+
+// Replaces a first component of "~" with the current user's home folder, and one of "~name" with
+// that user's. Any other path comes back as it is, so "./~" still means a folder of that name.
+// Gives nullopt when the home folder is not found.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return folder;
+
+    std::filesystem::path expanded = HomeFolder(first.substr(1));
+    if (expanded.empty()) return std::nullopt;
+    // One component at a time: the text after the "~" starts with a slash, and appending it whole
+    // would replace the home folder instead of extending it.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+std::string CannotUse(const std::filesystem::path& folder, const std::string& reason) {
+    return "Cannot use data folder " + folder.string() + ": " + reason;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -48,11 +78,20 @@
 }
 
 DataFolder::DataFolder(std::filesystem::path folder) : path(std::move(folder)) {
+    const std::optional<std::filesystem::path> expanded = ExpandHome(path);
+    // Stops before anything is created: a mistyped user name must not become a folder called "~name".
+    if (!expanded) {
+        error = CannotUse(path, "no home folder found for " + path.begin()->string() + "; write ./" +
+                                    path.string() + " for a folder of that name");
+        return;
+    }
+    path = *expanded;
+
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // When creation failed, the test stops at ec, so the message keeps that first error.
     if (ec || !std::filesystem::is_directory(path, ec)) {
-        error = "Cannot use data folder " + path.string() + ": " + (ec ? ec.message() : "not a folder");
+        error = CannotUse(path, ec ? ec.message() : "not a folder");
         return;
     }
     const std::filesystem::path marker = path / markerName;
